The in-process search comparisons in the search benchmark can report a time for a search that did not work. A code search whose git run fails answers an empty list instead of an error. Such a run ends early, so its time can become the best time and be printed as our result. The commit searches and `code_search_files` also ignore an empty answer. If git finds matches and any timed in-process run of ours finds none, the benchmark should name the comparison on stderr and exit with status 1 before printing its ratio. Existing output for good runs should stay as it is.

The purpose of these comparisons is a ratio between our search and a git command doing the nearest work. That ratio only means something if our side actually searched. At present each in-process comparison except the fresh-session one hands `compare` a lambda that does its work and returns nothing, so the timing loop cannot tell a search that found its rows from one that gave up.

The check that does exist is `must`, and it covers only half of the failures. It exits when the `Result` holds an error. The search API, however, deliberately treats a failed git run as "nothing found": `search_code` then gives a successful `Result` holding an empty vector, and `must` passes it through. `code_search_files` does not return a `Result` at all, only a vector of paths, and the present lambda discards that vector without looking at it.

The way the time is chosen makes this worse. `compare` keeps the smallest time over at least `repeat` rounds, and it keeps adding rounds for fast operations. A run that fails at the start of its git process is likely to be the fastest of all, so one bad round among many is exactly the one that gets reported. The benchmark then shows an improvement where there was a failure.

The row counts printed after the two `search_code` comparisons do not reveal this reliably. `found` is overwritten by every round, so the printed number belongs to the last run, while the printed time belongs to the fastest. Suppose git has ten matches for `-S` with limit 10, a normal run of ours takes 0.5 s, and one round fails after 0.01 s with zero rows. If the last round is good, the present lines print a time of 0.01 s followed by "10 rows", and nothing looks wrong.

The check therefore has to happen inside every timed run, not once after the loop. I make the lambdas return their number of hits and pass them to a small `compare_search`, which wraps `compare`. In the example above, the round that returns 0 reaches `must_find` with `git_finds` true, a message naming the comparison goes to stderr, and the program exits with status 1. The exit happens during the loop, so the ratio line for that comparison is never printed.

To know whether there is anything to find, `compare_search` runs the git command once before timing starts and tests whether its output is empty. The `log` commands print one id per commit through `--format=%H`, and the `diff-tree` command prints only paths because of `--no-commit-id` and `--name-only`, so empty output means no hits. I could instead capture the output of the timed git runs through `compare_timed`, but the first timed run of ours comes before the first timed git run. The verdict on that run would have to wait until the first timed git run ends, instead of being given inside the run itself. One extra untimed git run per comparison is an acceptable price in a benchmark.

I considered requiring equal counts and decided against it. The commit search matches the summary, author name, e-mail and id prefix, while `--grep` reads the whole message, so the two sides can legitimately differ. `git_grep` also has no limit, while ours stops at 100 rows. For code search, commits outside the graph are passed over, which can shorten our list as well. Finding nothing where git finds something is the one difference that is wrong for all of these queries, and it is also the form a swallowed failure takes.

The opposite case must stay allowed. On a smaller fixture, "version 9999" may not exist at all. Then git's output is empty, `git_finds` is false, our 0 is accepted, and the comparison prints its ratio followed by "0 rows", as it does today. Treating every empty answer as fatal would make the benchmark unusable on such a repository for no good reason.

The fresh-session search is timed differently: it uses `time_seconds` for three runs and prints its row count before the report line. I keep that structure, because moving it to `compare_search` would reverse the two output lines and change how the runs are scheduled. It only needs the same untimed question to git beforehand and `must_find` around the size of its answer. The extra git run may warm the file cache, but the reported value is the best of three runs, so this should hardly matter.

The check adds almost nothing to what is measured. Each timed run gains little more than a comparison with zero, a boolean test and, where the lambda does not already make one, a call to `size()`, which is negligible next to even a search on the kept index. The `invalidate` call stays inside the timed lambda of the graph-dropped comparison, so that case still measures the index rebuild. The limits, repeat counts, labels and git arguments all keep their values.

Since `compare_search` returns the count of the last run, the two `search_code` comparisons can assign it to `found`, and their `printf` lines need no change. The other callers ignore the return value. I include `<functional>` directly because the new helper names `std::function` in its signature, and I extend the opening comment so that a reader knows why the program may stop partway.

This is a benchmark program, so I would check it by hand rather than add a unit test. With a working build, every comparison should print its ratio and the counts should be unchanged. If the `search_code` lambda is temporarily made to return 0 in a single round while git has matches, the program should name that comparison on stderr and exit with status 1 without a ratio line for it. With a query that neither side can match, it should carry on to the end.

@@ -3,9 +3,11 @@
 // build, scan), a repeated search on the kept index, a search after the graph
 // was dropped (index rebuilt from the kept texts), and code searches by text and
 // by path, plus the files of one commit. The first search also runs on a copy
-// of the fixture with git's commit-graph file.
+// of the fixture with git's commit-graph file. A timed search made in this
+// process that finds nothing where git finds something ends the benchmark.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +33,29 @@
         run({"touch", copy + "/.complete"});
     }
     return copy;
+}
+
+// Hands back `found`, the number of hits of one of our searches; ends the
+// benchmark when it is zero although git finds something.
+size_t must_find(size_t found, bool git_finds, const std::string& name) {
+    if (found == 0 && git_finds) {
+        std::fprintf(stderr, "%s: our search found nothing, git finds matches\n", name.c_str());
+        std::exit(1);
+    }
+    return found;
+}
+
+// compare() for a search: `ours` answers the number of its hits, and the last
+// run's number is the answer here. A code search whose git run failed answers
+// an empty list, not an error, and does so early, so the best time would be
+// that run's. Git is therefore asked once, untimed, whether there is anything
+// to find, and every timed run of ours is checked against that.
+size_t compare_search(const std::string& name, const std::function<size_t()>& ours,
+                      const std::vector<std::string>& git_argv, int repeat) {
+    const bool git_finds = !run(git_argv).empty();
+    size_t found = 0;
+    compare(name, [&] { found = must_find(ours(), git_finds, name); }, git_argv, repeat);
+    return found;
 }
 
 }  // namespace
@@ -72,11 +97,13 @@
     first_searches("", repo);
     first_searches(", commit-graph", with_commit_graph(repo));
 
+    const bool git_finds_rare = !run(git_grep).empty();
     size_t found = 0;
     double first = time_seconds(
         [&] {
             Session s = open_session(repo);
-            found = must(s.search_commits(rare, 100), "search_commits").size();
+            found = must_find(must(s.search_commits(rare, 100), "search_commits").size(), git_finds_rare,
+                              "search_commits, fresh session");
         },
         3);
     std::printf("commit search for \"%s\": %zu rows\n", rare.c_str(), found);
@@ -85,33 +112,33 @@
 
     Session s = open_session(repo);
     must(s.search_commits(rare, 100), "search_commits");
-    compare("search_commits, index kept vs log --grep", [&] { must(s.search_commits(rare, 100), "search_commits"); },
-            git_grep, 5);
-    compare("search_commits, common word, limit 200 vs log --grep -n 200",
-            [&] { must(s.search_commits("merge branch", 200), "search_commits"); },
-            {"git", "-C", repo, "log", "--all", "--format=%H", "-i", "--fixed-strings", "--grep=merge branch", "-n",
-             "200"},
-            5);
-    compare("search_commits, graph dropped (texts kept) vs log --grep",
-            [&] {
-                s.invalidate(SessionCache::Graph);
-                must(s.search_commits(rare, 100), "search_commits");
-            },
-            git_grep, 3);
+    compare_search("search_commits, index kept vs log --grep",
+                   [&] { return must(s.search_commits(rare, 100), "search_commits").size(); }, git_grep, 5);
+    compare_search("search_commits, common word, limit 200 vs log --grep -n 200",
+                   [&] { return must(s.search_commits("merge branch", 200), "search_commits").size(); },
+                   {"git", "-C", repo, "log", "--all", "--format=%H", "-i", "--fixed-strings", "--grep=merge branch",
+                    "-n", "200"},
+                   5);
+    compare_search("search_commits, graph dropped (texts kept) vs log --grep",
+                   [&] {
+                       s.invalidate(SessionCache::Graph);
+                       return must(s.search_commits(rare, 100), "search_commits").size();
+                   },
+                   git_grep, 3);
 
     // Code searches: git does the matching, so the ratio shows our overhead.
     const std::string text = "version 9999";
-    compare("search_code -S, limit 10 vs log -S -n 10",
-            [&] { found = must(s.search_code(std::nullopt, text, 10), "search_code").size(); },
-            {"git", "-C", repo, "log", "--all", "--format=%H", "-n", "10", "-S" + text}, 3);
+    found = compare_search("search_code -S, limit 10 vs log -S -n 10",
+                           [&] { return must(s.search_code(std::nullopt, text, 10), "search_code").size(); },
+                           {"git", "-C", repo, "log", "--all", "--format=%H", "-n", "10", "-S" + text}, 3);
     std::printf("search_code -S \"%s\": %zu rows\n", text.c_str(), found);
     const std::string file = "src/d01/d01/file000098.txt";
-    compare("search_code path, limit 100 vs log -- path -n 100",
-            [&] { found = must(s.search_code("path", file, 100), "search_code").size(); },
-            {"git", "-C", repo, "log", "--all", "--format=%H", "-n", "100", "--", file}, 3);
+    found = compare_search("search_code path, limit 100 vs log -- path -n 100",
+                           [&] { return must(s.search_code("path", file, 100), "search_code").size(); },
+                           {"git", "-C", repo, "log", "--all", "--format=%H", "-n", "100", "--", file}, 3);
     std::printf("search_code path %s: %zu rows\n", file.c_str(), found);
-    compare("code_search_files on HEAD vs diff-tree -S",
-            [&] { code_search_files(s.raw(), "HEAD", "line two"); },
-            {"git", "-C", repo, "diff-tree", "--no-commit-id", "-r", "-Sline two", "--name-only", "HEAD"}, 5);
+    compare_search("code_search_files on HEAD vs diff-tree -S",
+                   [&] { return code_search_files(s.raw(), "HEAD", "line two").size(); },
+                   {"git", "-C", repo, "diff-tree", "--no-commit-id", "-r", "-Sline two", "--name-only", "HEAD"}, 5);
     return 0;
 }
